The code for the seen-address list spells out the bit layout of an index slot by hand wherever a slot is built or read. The walk from a hash to its slot is written twice, once for lookup and once for growing the index, and the test for a text longer than a block appears three times while storing one text. Any change to the layout or the walk must be repeated exactly, and a missed spot would silently corrupt lookups. State each of these rules in one place, and keep results, slot values and memory use as they are today.

An index slot is a 64-bit number that packs three things: a tag taken from the hash, a block number and an offset in that block. The present code says so only in a comment in the header, and has no single place that does the packing and unpacking. `TextAt` shifts and masks to get the block and the offset, `Probe` shifts by `kTagShift` to compare tags, `Store` shifts the block number and ors in the offset, and `Insert` clears the low bits of the hash with a double shift before it ors in what `Store` returns. To check that these four agree, a reader has to hold all of them in mind at once.

The block size belongs to the same layout. `kBlockSize` is written as 1 shifted left by a literal 20, and `kOffsetBits` is a separate literal 20 on the next line. The two have to match, because an offset must fit in its bits. If someone raised only the block size, offsets above the mask would spill into the block number. Defining `kBlockSize` from `kOffsetBits` makes that relation part of the code, and its value stays 1048576.

The second duplication is the linear probe. `Probe` starts at the hash masked by the table size and steps forward with wraparound until it meets an empty slot or a matching text. `Grow` does the same walk with its own mask and its own loop, only without a match test. These two must stay identical: if `Grow` placed slots along a different sequence than `Probe` follows, addresses already in the list would no longer be found after the index is enlarged.

The obvious shortcut would be for `Grow` to call `Probe`. I decide against it, because `Probe` reads and compares texts whenever two tags are equal, and `Grow` has no need for that: the slots it moves already belong to different addresses, so it only wants an empty position. Instead I write the walk once as `FindSlot`, a small template that takes the table, the hash and a predicate. `Probe` passes a predicate that compares the tag and then the text, and `Grow` passes one that always returns false.

The layout helpers are `TagOf`, `BlockOf`, `OffsetOf`, `PlaceOf` and `MakeSlot`. They need nothing from the class, so they go into the unnamed namespace beside `Lower`, and the class declaration can stay as it is. A struct with bit-fields would look tidier, but the order of bit-fields is up to the compiler, and the empty test compares the whole number with 0. Plain shifts keep the slot values exactly as they are now.

`Store` asks whether `need > kBlockSize` in three spots: when it records `firstBlockPlain_`, when it picks the size of the new block, and at the end when it marks the block as full. That last step first adds `need` to `used_` and then overwrites the sum. A single `oversized` flag, computed before the first branch, lets each spot say what it means, and `used_` is then assigned once.

Take an empty list and store an address of 1048576 bytes. `need` is 1048580, 4 more than the block size. At present `firstBlockPlain_` becomes false, a block of 1048580 bytes is allocated, the text sits at block 0 and offset 0, and `used_` goes to 1048580 and is then set back to 1048576. With the new lines `oversized` is true, the allocation and the position are the same, and `used_` becomes 1048576 directly. The next text, however short, needs at least 4 bytes and therefore opens a new block in both cases.

The boundary case must not shift. An address of 1048572 bytes gives a `need` of exactly 1048576, which is not greater than `kBlockSize`, so it counts as a plain text that fills its block. `used_` ends at 1048576 through the ordinary sum, before and after. For small texts, storing an empty address and then a three-letter one in a fresh list puts them at offsets 0 and 4 and leaves `used_` at 11. `PlaceOf(0, 4)` is 4, the same number that the present shift-and-or returns.

For the walk, take a table of 1024 slots and a hash whose low ten bits are all ones. The home position is 1023. If another address holds that slot, both present loops move on to position 0, because 1024 masked by 1023 is 0, and `FindSlot` computes the same sequence. When `Grow` doubles the table to 2048, the mask becomes 2047 and the eleventh bit decides between positions 1023 and 2047, exactly as it does now.

`FindSlot` keeps the conditions that the present loops rely on: the table must not be empty, its size must be a power of two, and at least one slot must be free, or the walk never ends. `Grow` meets them, since it starts at 1024 and doubles, so at least half of the new table is free. For lookups, the growth check in `Insert` probably guarantees free slots, and nothing in this work touches that check. I put the conditions in the comment on the helper, where anyone adding another walk will read them.

The order of work in `Insert` matters too. `Store` must run only after the slot has proved empty, so that a duplicate takes no space in the blocks. Passing `Store(address)` as an argument to `MakeSlot`, after the early return, preserves that. The predicate in `Probe` is a lambda that the compiler can probably inline, so I expect no cost per step, though I have not measured it.

The queue manager inserts record URLs through `Insert`, and existing tests insert an empty address and very long ones; these calls keep their meaning. Tests should pin down that addresses differing only in letter case remain duplicates after the index has grown past 1024 slots, that a text filling a block exactly and one a byte longer are both found again, and that a short address stored right after an oversized one is still found. These cases pass with the present code too, which makes them a fair check that nothing moved.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 constexpr int kOffsetBits = 20;
+constexpr std::size_t kBlockSize = std::size_t(1) << kOffsetBits;  // every offset fits its bits
 constexpr int kBlockBits = 20;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << kOffsetBits) - 1;
 constexpr std::uint64_t kBlockMask = (std::uint64_t(1) << kBlockBits) - 1;
@@ -21,6 +21,27 @@
 constexpr std::size_t kLengthBytes = 4;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The parts of a slot. The tag is the same bits of the hash and of the slot.
+std::uint64_t TagOf(std::uint64_t hashOrSlot) { return hashOrSlot >> kTagShift; }
+std::size_t BlockOf(std::uint64_t slot) { return static_cast<std::size_t>((slot >> kOffsetBits) & kBlockMask); }
+std::size_t OffsetOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & kOffsetMask); }
+
+// Where a text lies: a slot without its tag.
+std::uint64_t PlaceOf(std::uint64_t block, std::uint64_t offset) { return (block << kOffsetBits) | offset; }
+
+std::uint64_t MakeSlot(std::uint64_t hash, std::uint64_t place) { return (TagOf(hash) << kTagShift) | place; }
+
+// Walks the index from the hash's home position to the first slot that is empty or that
+// matches accepts, and returns its position. The size of the index must be a power of two,
+// and at least one slot must be empty.
+template <typename Matches>
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -32,24 +53,19 @@
 }
 
 std::string_view SeenAddresses::TextAt(std::uint64_t slot) const {
-    const char* p = blocks_[(slot >> kOffsetBits) & kBlockMask].get() + (slot & kOffsetMask);
+    const char* p = blocks_[BlockOf(slot)].get() + OffsetOf(slot);
     std::uint32_t length = 0;
     std::memcpy(&length, p, kLengthBytes);
     return std::string_view(p + kLengthBytes, length);
 }
 
 std::size_t SeenAddresses::Probe(std::string_view address, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = hash >> kTagShift;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) return i;
-        if ((slot >> kTagShift) == tag) {
-            const std::string_view text = TextAt(slot);
-            if (text.size() == address.size() && (text == address || store::CompareNoCase(text, address) == 0))
-                return i;
-        }
-    }
+    const std::uint64_t tag = TagOf(hash);
+    return FindSlot(slots_, hash, [&](std::uint64_t slot) {
+        if (TagOf(slot) != tag) return false;
+        const std::string_view text = TextAt(slot);
+        return text.size() == address.size() && (text == address || store::CompareNoCase(text, address) == 0);
+    });
 }
 
 bool SeenAddresses::Contains(std::string_view address) const {
@@ -59,21 +75,20 @@
 
 std::uint64_t SeenAddresses::Store(std::string_view address) {
     const std::size_t need = kLengthBytes + address.size();
+    // A text longer than a block gets a block of its own (its offset is 0).
+    const bool oversized = need > kBlockSize;
     if (blocks_.empty() || used_ + need > kBlockSize) {
-        // A text longer than a block gets a block of its own (its offset is 0).
-        if (blocks_.empty()) firstBlockPlain_ = need <= kBlockSize;
-        blocks_.emplace_back(new char[need > kBlockSize ? need : kBlockSize]);
+        if (blocks_.empty()) firstBlockPlain_ = !oversized;
+        blocks_.emplace_back(new char[oversized ? need : kBlockSize]);
         used_ = 0;
     }
-    const std::uint64_t block = blocks_.size() - 1;
-    const std::uint64_t offset = used_;
+    const std::uint64_t place = PlaceOf(blocks_.size() - 1, used_);
     char* p = blocks_.back().get() + used_;
     const auto length = static_cast<std::uint32_t>(address.size());
     std::memcpy(p, &length, kLengthBytes);
     std::memcpy(p + kLengthBytes, address.data(), address.size());
-    used_ += need;
-    if (need > kBlockSize) used_ = kBlockSize;  // nothing more goes into an oversized block
-    return (block << kOffsetBits) | offset;
+    used_ = oversized ? kBlockSize : used_ + need;  // nothing more goes into an oversized block
+    return place;
 }
 
 bool SeenAddresses::Insert(std::string_view address) {
@@ -82,7 +97,7 @@
     const std::uint64_t hash = HashOf(address);
     const std::size_t i = Probe(address, hash);
     if (slots_[i] != 0) return false;
-    slots_[i] = ((hash >> kTagShift) << kTagShift) | Store(address);
+    slots_[i] = MakeSlot(hash, Store(address));
     ++count_;
     return true;
 }
@@ -91,12 +106,11 @@
     std::vector<std::uint64_t> old;
     old.swap(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
+    // The texts all differ, so each slot just takes the first empty position.
+    const auto matchesNone = [](std::uint64_t) { return false; };
     for (std::uint64_t slot : old) {
         if (slot == 0) continue;
-        std::size_t i = static_cast<std::size_t>(HashOf(TextAt(slot))) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[FindSlot(slots_, HashOf(TextAt(slot)), matchesNone)] = slot;
     }
 }
 
